The themed new-deal benchmark reports waiting and working time only as averages per deal, so one long freeze looks the same as the same work spread evenly over the animation. It should also report the longest stretch without a wait, since that is the stutter a player notices.

CountingClock adds up the time spent inside sleep in slept and counts the calls in waits. After the loop, waiting_ms and working_ms divide the totals by the number of deals. Both figures are averages, so nothing records how the work is distributed between the waits. A single slow redraw in the middle of the animation disappears into working_ms, although it is exactly the moment at which the cards stop moving.

CountingClock is the natural place to measure this, because it already sees the start and the end of every wait. The time from the end of one wait to the start of the next is one stretch of work, and I only need to keep the largest. Timing endGame and newGame separately in the loop would be simpler, but it would still give sums over many frames. A per-deal average of the longest stretch would again dilute a single freeze, so I report the maximum over the whole run, in milliseconds like its neighbours.

Take a deal with 40 waits, which has 41 stretches of work if the ones before the first wait and after the last wait are included. If 40 stretches take 2 ms and one takes 60 ms, working_ms is 140. If the same 140 ms is spread evenly, working_ms is also 140, so the present counters cannot tell the two deals apart. The new figure is 60 in the first case and about 3.4 in the second.

The work after the last wait needs care, because no further sleep closes that stretch. The loop therefore closes it explicitly once the deal is timed, which also keeps the end of one deal from being joined to the start of the next. A deal with no waits at all then counts as one long stretch. The sums behind slept and waits keep their meaning, and the existing counters keep their names and formulas. On a virtual clock, where drawing costs nothing, the longest stretch would probably be zero, so I report it only for the wall-time run. A test of the clock should pin down a long stretch between two waits and one after the last wait.

@@ -59,16 +59,26 @@
     explicit CountingClock(Clock& inner) : inner_(inner) {}
     double now() const override { return inner_.now(); }
     void sleep(double seconds) override {
-        const double t0 = inner_.now();
+        endWork();
+        const double t0 = work_start_;
         inner_.sleep(seconds);
-        slept += inner_.now() - t0;
+        work_start_ = inner_.now();
+        slept += work_start_ - t0;
         ++waits;
+    }
+    // Ends a stretch of work: at each wait, and where a deal is over.
+    void endWork() {
+        const double t = inner_.now();
+        if (t - work_start_ > longest_work) longest_work = t - work_start_;
+        work_start_ = t;
     }
     double slept = 0;
     long waits = 0;
+    double longest_work = 0;  // seconds of the longest stretch without a wait
 
 private:
     Clock& inner_;
+    double work_start_ = inner_.now();
 };
 
 void BM_NewDealSchedule(benchmark::State& state) {
@@ -153,9 +163,12 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(seconds);
             total += seconds;
+            clock.endWork();
         }
         app.clock = own;
         const double deals = static_cast<double>(state.iterations());
+        // Over all deals: the longest the animation stood still.
+        state.counters["longest_work_ms"] = clock.longest_work * 1000;
         // Per deal: the waits between frames, and everything else.
         state.counters["waiting_ms"] = clock.slept / deals * 1000;
         state.counters["working_ms"] = (total - clock.slept) / deals * 1000;
